The close of a drive says the same things twice. The frozen path and the orderly shutdown each spell out how the buffer-to-NAND and error-handling threads are stopped, and each ends with its own return of the NVMe queues. In `rvn_mq_resource_release`, the read and write I/O queues are freed by two near-identical loops that share a running queue id. A correction to one copy can easily miss the other. Please have each of these stated once. Closing a drive must behave as it does today: the same stop order, the same queue ids and the same log texts.

A drive that is not `goldimg` closes in one of two ways, `stop_scheduler_frozen` or `shut_down`, and `rvnv_destroy_table` picks between them from `flag_dev_freeze`. The two differ in how they bring the scheduler to an end, but they share two pieces of work. Both stop the thread of `b2n_mgr` and then the thread of `err_hdl_mgr`, each behind a null test. Both finish with `if (!ccp->comp_only) rvn_mq_resource_release(dev);`. Today those statements are written out in each function, so the rule about what must stop, and in which order, lives in two places.

The same habit shows in `rvn_mq_resource_release`. The read loop and the write loop have one shape: log a range, free every queue in it, and advance `qid` by the size of the range. They differ only in the word `read` or `write`, the number of rounds, the queues per round and the per-queue message. Because the write ids start where the read ids stop, a mistake in the advance of the first loop would also shift every id of the second.

I put the two thread stops into `stop_manager_threads`, next to `stop_thread`. It keeps the null tests and the order, `b2n_mgr` first and `err_hdl_mgr` second. The comment in the frozen path says that the scheduler's exit path waits for the buffer-to-NAND thread, so the order relative to the scheduler matters there. That comment stays where it is, because it explains why the call comes before the scheduler's stop and not what the call does.

One difference between the two paths must survive. `shut_down` stops these threads only when `comp_only` is clear, while the frozen path stops them whatever `comp_only` says. A compression-only build probably has neither manager, which would make the two equivalent, but that depends on the build code and I would have to check it. Moving the test into the helper would change the frozen path on an assumption, so `shut_down` keeps its condition at the call.

The return of the queues moves up into `rvnv_destroy_table`, directly after the branch. In both functions it is the last statement, so running it right after either of them returns gives the same sequence: the wait for the scheduler, then the queues, then `close_device`. I considered a shared tail function for the wait and the release together. However, the frozen path logs `Complete rvn thread` between those two steps, and folding them would either move that message or need a parameter for it. I pass `ccp->rvn_devID`, which is the value both functions hold in `dev` today, so that I need not rely on it being equal to `dev_id`.

For the queues I use a lambda, `release_io`, local to `rvn_mq_resource_release`. It needs `release`, `dev_id` and the running `qid`, and capturing them by reference is shorter than threading them through a free function. The existing `release` lambda already sets that style. The new one takes the kind, the number of units, the queues per unit and the per-queue format, and it leaves `qid` just past the last queue it has freed. The read call must therefore come before the write call, and a short comment says so.

There is a trap in moving the range message into a lambda. `__func__` inside a lambda body names the lambda's call operator and not the enclosing function, so the log text would change without any warning. I take `__func__` into `func` outside the lambda and print that. The range format gains a `%s` for the kind, and with `read` or `write` filled in it yields exactly the two texts of today.

As an example, take `isolation` 0, `rdq_per_unit` 4 and `num_stream` 2. The present read loop runs once, logs stream 0 with `qid_start` at `FIRST_IO_QID` and `qid_end` at `FIRST_IO_QID + 4`, and frees those four ids. The write loop then starts at `FIRST_IO_QID + 4` and runs twice, each time over `wrq_per_stream + EXTRA_WRITE_QUEUES` ids. With the shared loop, the first call covers the same four ids and leaves `qid` at `FIRST_IO_QID + 4`, and the second call frees the same two ranges from there. If `isolation` is set instead, both versions make two read rounds, and the writes start at `FIRST_IO_QID + 8`.

The degenerate cases hold as well. With `rdq_per_unit` 0, both forms log a range whose start and end are equal, free nothing and leave `qid` where it was. With `num_stream` 0, the write part does no rounds. The counts still become `xt_u32` before the loops compare against them, now through the parameters, so the arithmetic is the same.

No signature changes, and `rvn_mq_resource_release` stays callable by itself, as `teardown_test.cpp` does. A useful test would record the ids handed to `qlmv_free_nvmeq` with `isolation` on and off and compare the whole sequence, since an error in the shared `qid` would show there first. For the close itself, it is worth pinning that a frozen drive and a running drive each return their queues once, before the device is closed, and that a `comp_only` drive returns none.

@@ -27,6 +27,14 @@
     // The scheduler's last pass looks at the buffer-to-NAND thread's handle.
     __atomic_store_n(&t->thread, nullptr, __ATOMIC_RELEASE);
     qlm_atomic_set(&t->state, QLM_THRD_STOPPED);
+}
+
+// Stops the buffer-to-NAND thread, then the error-handling thread; a drive
+// without one of the managers has no such thread to stop.
+void stop_manager_threads(rvn_controller *ccp)
+{
+    if (ccp->b2n_mgr) stop_thread(&ccp->b2n_mgr->buf2nand_mgr_thread);
+    if (ccp->err_hdl_mgr) stop_thread(&ccp->err_hdl_mgr->rvn_err_hdl_mgr_thread);
 }
 
 int sched_thread_gone(void *data)
@@ -90,8 +98,7 @@
     // The buffer-to-NAND and error-handling threads are parked by the freeze;
     // they must end before their managers are released, and the scheduler's
     // exit path waits for the buffer-to-NAND thread: they go first.
-    if (ccp->b2n_mgr) stop_thread(&ccp->b2n_mgr->buf2nand_mgr_thread);
-    if (ccp->err_hdl_mgr) stop_thread(&ccp->err_hdl_mgr->rvn_err_hdl_mgr_thread);
+    stop_manager_threads(ccp);
     if (!stopped(t) && t->thread) {
         linux_kthread_stop(t->thread);
         t->thread = nullptr;
@@ -100,7 +107,6 @@
             qlm_atomic_read(&t->state));
     wait_sched_stopped(s);
     rvn_log(dev, RVN_INIT, PL_ACT, "%s: Complete rvn thread \n", "rvnv_destroy_table");
-    if (!ccp->comp_only) rvn_mq_resource_release(dev);
 }
 
 void shut_down(rvn_controller *ccp)
@@ -119,12 +125,8 @@
     // The stop takes effect at the loop test, after the scheduler's current
     // pass: nothing needs a pause to settle first.
     signal_scheduler_thread(s, THREAD_STOP);
-    if (!ccp->comp_only) {
-        if (ccp->b2n_mgr) stop_thread(&ccp->b2n_mgr->buf2nand_mgr_thread);
-        if (ccp->err_hdl_mgr) stop_thread(&ccp->err_hdl_mgr->rvn_err_hdl_mgr_thread);
-    }
+    if (!ccp->comp_only) stop_manager_threads(ccp);
     wait_sched_stopped(s);
-    if (!ccp->comp_only) rvn_mq_resource_release(dev);
 }
 
 }  // namespace
@@ -143,6 +145,9 @@
         stop_scheduler_frozen(ccp);
     else
         shut_down(ccp);
+    // The scheduler has ended on either path: the queues go back to the
+    // driver before the device is closed.
+    if (!ccp->comp_only) rvn_mq_resource_release(ccp->rvn_devID);
     close_device(ccp, "");
     if (ccp->comp_only)
         rvn_controller_comp_delete(&g_rvn_ctrl[dev_id]);
@@ -186,20 +191,21 @@
         if (drv) qlmv_free_nvmeq(drv, qid, ccp->fr_flag);
     };
     for (xt_u32 q = 1; q <= LAST_INTERNAL_QID; q++) release(q, "%s: free resource of non-io queue %u\n");
+    // The I/O queues are numbered in one run, the read queues first: each
+    // call below goes on at the queue id where the one before it ended.
     xt_u32 qid = FIRST_IO_QID;
-    const xt_u32 read_units = io.isolation ? io.num_stream : 1;
-    for (xt_u32 u = 0; u < read_units; u++, qid += io.rdq_per_unit) {
-        rvn_log(dev_id, BLK_SYS, PL_LOG, "%s: To free stream=%u read queue resource: qid_start=%u qid_end=%u\n",
-                __func__, u, qid, qid + io.rdq_per_unit);
-        for (xt_u32 k = 0; k < io.rdq_per_unit; k++) release(qid + k, "%s: free resource of read io queue id=%u\n");
-    }
-    const xt_u32 per_stream = io.wrq_per_stream + EXTRA_WRITE_QUEUES;
-    for (xt_u32 st = 0; st < io.num_stream; st++, qid += per_stream) {
-        rvn_log(dev_id, BLK_SYS, PL_LOG, "%s: To free stream=%u write queue resource: qid_start=%u qid_end=%u\n",
-                __func__, st, qid, qid + per_stream);
-        for (xt_u32 k = 0; k < per_stream; k++)
-            release(qid + k, "%s: free resource of hot write io queue id=%u\n");
-    }
+    const char *func = __func__;  // inside a lambda __func__ names the lambda
+    auto release_io = [&](const char *kind, xt_u32 units, xt_u32 per_unit, const char *fmt) {
+        for (xt_u32 u = 0; u < units; u++, qid += per_unit) {
+            rvn_log(dev_id, BLK_SYS, PL_LOG, "%s: To free stream=%u %s queue resource: qid_start=%u qid_end=%u\n",
+                    func, u, kind, qid, qid + per_unit);
+            for (xt_u32 k = 0; k < per_unit; k++) release(qid + k, fmt);
+        }
+    };
+    release_io("read", io.isolation ? io.num_stream : 1, io.rdq_per_unit,
+               "%s: free resource of read io queue id=%u\n");
+    release_io("write", io.num_stream, io.wrq_per_stream + EXTRA_WRITE_QUEUES,
+               "%s: free resource of hot write io queue id=%u\n");
     // The queue contexts and CPU masks are the driver's: it releases them
     // with its own host state.
     rvn_log(dev_id, BLK_SYS, PL_ACT, "%s: Freed cpu mask\n", __func__);
